The bitmap tests look at only a few header fields and one pixel in the bytes of the file. For every other pixel they trust Qt's own BMP reader, so a mistake shared by Qt's writer and reader would go unnoticed. The written picture is 704 pixels wide, so its rows never need padding. Please have the tests judge a saved bitmap from its bytes alone, every pixel included. They should cover widths with and without row padding, an inverted canvas larger than its picture, and a bitmap saved over an existing file. The byte check itself should be shown to reject wrong files.

The present bitmap test saves a 704 by 576 pattern and reads the file into `bytes`. From those bytes it checks the "BM" mark, the file size, the width, the height and the three colour bytes of the first stored pixel. Everything else rests on `QImage back(file, "BMP")` and `differingPixels`. So the bytes prove one pixel, and Qt proves the remaining ones.

That split is weak because the snapshot code most likely writes the file through Qt too. When one library both writes and reads a format, a wrong assumption held on both sides cancels out, and the picture comes back equal. Another program that opens the snapshot would still see the mistake. A check that is meant to establish "a Windows bitmap" should therefore interpret the format on its own.

The chosen width hides a second gap. Rows in a bitmap are padded to a multiple of four bytes. At three bytes per pixel, 704 pixels take 2112 bytes, which is already such a multiple. A writer that forgot the padding would produce exactly the same file at this width, and every assertion in the test would still hold.

A width of 701 makes the difference concrete. Its colour data takes 2103 bytes per row, so the stored row must take 2104. Without the extra byte, the next row would start one byte too early for a correct reader. The present test has no input that reaches this case.

I want one helper that takes a file name and the expected picture and answers whether the file is a bitmap of that picture. I call it `isBitmapOf` and let it return `testing::AssertionResult`, because googletest then prints the reason for a failure next to the assertion. A plain `bool` would say only that something is wrong. A decoder that returns a `QImage` would need a second comparison at each call and a separate way to report a bad header.

The helper first needs the file to be at least as long as both headers, 14 plus 40 bytes, because its later reads use fixed offsets. It then compares a small table of fields: the real length of the file, the length recorded in the header, the start of the pixel data, the information header size, width, height, planes, bits per pixel and compression. Only when all of them match does it read pixels. The length is known to be right by then, so no index in the pixel loop can leave the array.

Two of those fields, the planes and the bits per pixel, are 16 bits wide, and `le32` would mix them into one number. I add `le16` beside it, with the same conversion through `uint8_t`. The sum of the header sizes becomes a named constant, `kBitmapHeaderBytes`, and the existing length assertion uses it as well, so that 54 is not written in two places.

I fix the expectation at 24 bits per pixel, uncompressed. That is how Qt's BMP writer stores an RGB32 image, and `snapshotCanvas` is documented to return opaque RGB32. A 24-bit bitmap needs no colour table, so the pixel data starts straight after the headers, at offset 54. I do not check the value of the padding bytes, because readers skip them and their content does not affect the picture.

The existing test keeps all its assertions and gains a call to the helper before the read through Qt. I keep the Qt comparison because it answers a different question, namely whether an ordinary reader accepts the file. The explicit check of the bottom row's first pixel also stays, since it documents the row order with values that can be worked out by hand.

For the padding I use the widths 704 down to 701 and 5 down to 1, each three rows high. Both groups cover every possible amount of padding, from zero to three bytes. The expected bytes per row are written out as numbers instead of being computed, so that a wrong rounding formula in the helper cannot confirm itself. For width 701 the file must be 54 + 3 × 2104 = 6366 bytes long, and for width 1 it must be 54 + 3 × 4 = 66 bytes.

All these pictures go to the same file name, widest first. `saveImage` promises to replace an existing file with the complete new one, so no bytes of an earlier and longer picture may remain at the end. The exact length catches such a remainder, whereas a reader that trusts the header might ignore it.

The next case follows the path of a real snapshot: a canvas larger than the picture, then inverted, then saved. With a 5 by 3 pattern on a 7 by 5 canvas, columns 5 and 6 and rows 3 and 4 lie beyond the picture. They are black on the canvas and must be white in the file. The pixel at (2, 1) is (2, 1, 3) in the pattern and must be (253, 254, 252) in the file. I build the expected picture from this arithmetic and not from `invertColors`, so the two sides stay independent.

A helper that always said yes would make all of this worthless, so it gets a test of its own. One 5 by 4 file must be accepted for its own picture. It must be refused for a picture with one blue value changed by one, for one with red and blue exchanged, and for one that is a column wider. Finally I shorten the file by one byte, from 118 to 117. The lost byte is only padding of the last stored row, so every colour is still present and only the length can reveal the damage.

The last place is the test of the interrupted write, which ends with a successful save over the old file and looks only at its size. More than 100000 bytes shows that the limit mattered, but not that the replacement is the picture. For the bitmap format I add the byte check there. PNG stays with its size check in that place, because judging compressed data from its bytes would need a decoder of its own. The program itself needs no change for any of this, and the comment at the top should now say that bitmaps are checked both ways.

@@ -1,5 +1,6 @@
 // Snapshots without the window: file names from the date and time, the canvas, the colour
-// inversion, and bitmap files read back byte by byte, also when writing them fails part-way.
+// inversion, and the files written, also when writing them fails part-way. Bitmap files are
+// judged from their bytes alone as well as through Qt's reader.
 #include "display/Snapshot.h"
 
 #include "FileSizeLimit.h"
@@ -114,6 +115,15 @@
     return image;
 }
 
+// The file header and the information header of a bitmap.
+constexpr int kBitmapHeaderBytes = 14 + 40;
+
+// Assembles two bytes with the lowest first, through uint8_t for the same reason as le32 below.
+std::uint32_t le16(const QByteArray& b, int at)
+{
+    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
 // Assembles four bytes with the lowest first, and needs at + 3 to lie inside b. Each byte passes
 // through uint8_t because char may be signed: 0xC0, the low byte of 704, would otherwise extend to
 // 0xFFFFFFC0 and spoil the higher bytes.
@@ -122,6 +132,75 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Whether the file is an uncompressed 24-bit bitmap of image and nothing more, judged from its
+// bytes alone: a mistake shared by Qt's BMP writer and reader would not show in a picture that
+// QImage reads back.
+testing::AssertionResult isBitmapOf(const QString& file, const QImage& image)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be read: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < kBitmapHeaderBytes)
+        return testing::AssertionFailure() << "too short for the headers: " << bytes.size();
+    if (!bytes.startsWith("BM")) return testing::AssertionFailure() << "does not start with BM";
+
+    // Three bytes per pixel, and each row filled up to a multiple of four bytes.
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    const auto fileBytes = std::uint32_t(kBitmapHeaderBytes + rowBytes * image.height());
+    struct Field {
+        const char* name;
+        std::uint32_t found;
+        std::uint32_t expected;
+    };
+    const Field fields[] = {
+        {"length of the file", std::uint32_t(bytes.size()), fileBytes},
+        {"file size in the header", le32(bytes, 2), fileBytes},
+        {"start of the pixel data", le32(bytes, 10), std::uint32_t(kBitmapHeaderBytes)},
+        {"information header size", le32(bytes, 14), 40},
+        {"width", le32(bytes, 18), std::uint32_t(image.width())},
+        {"height", le32(bytes, 22), std::uint32_t(image.height())},
+        {"planes", le16(bytes, 26), 1},
+        {"bits per pixel", le16(bytes, 28), 24},
+        {"compression", le32(bytes, 30), 0},
+    };
+    for (const Field& field : fields)
+        if (field.found != field.expected)
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.found << ", not " << field.expected;
+
+    // The length is right, so every index below lies inside the array. The bottom row comes first.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = kBitmapHeaderBytes + (image.height() - 1 - y) * rowBytes + x * 3;
+            const QRgb found = qRgb(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]),
+                                    std::uint8_t(bytes[at]));
+            if ((found & 0xFFFFFFu) != (image.pixel(x, y) & 0xFFFFFFu))
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(SnapshotBitmapCheck, RefusesAnotherPictureAndAShortenedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shot.bmp"));
+    const QImage image = pattern(5, 4);
+    ASSERT_EQ(saveBitmap(image, file), QString());
+    ASSERT_TRUE(isBitmapOf(file, image));
+
+    // One step of blue in the pixel stored last, red and blue exchanged, one column more.
+    QImage changed = image;
+    changed.setPixel(4, 0, image.pixel(4, 0) ^ 1u);
+    EXPECT_FALSE(isBitmapOf(file, changed));
+    EXPECT_FALSE(isBitmapOf(file, image.rgbSwapped()));
+    EXPECT_FALSE(isBitmapOf(file, pattern(6, 4)));
+    // The last byte only fills up a row, so all colours are still there without it.
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1));
+    EXPECT_FALSE(isBitmapOf(file, image));
 }
 
 TEST(SnapshotBitmap, WrittenAsAWindowsBitmapOfTheImage)
@@ -138,7 +217,7 @@
     const QByteArray bytes = f.readAll();
     // The file header takes 14 bytes and the information header 40. Stopping here on a shorter
     // file keeps the fixed-offset reads below inside the array.
-    ASSERT_GE(bytes.size(), 54);
+    ASSERT_GE(bytes.size(), kBitmapHeaderBytes);
     EXPECT_EQ(bytes.left(2), "BM");
     EXPECT_EQ(le32(bytes, 2), std::uint32_t(bytes.size())); // the file's size
     EXPECT_EQ(le32(bytes, 18), 704u);                       // width
@@ -151,9 +230,49 @@
     EXPECT_EQ(std::uint8_t(bytes[at + 1]), 575 & 0xFF);
     EXPECT_EQ(std::uint8_t(bytes[at + 2]), 0);
 
+    // Every pixel from the bytes, then once more as an ordinary reader sees the file.
+    EXPECT_TRUE(isBitmapOf(file, image));
     const QImage back(file, "BMP");
     ASSERT_EQ(back.size(), QSize(704, 576));
     EXPECT_EQ(differingPixels(back, image), 0);
+}
+
+TEST(SnapshotBitmap, RowsAreFilledUpToAMultipleOfFourBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shot.bmp"));
+    struct Case {
+        int width;
+        int rowBytes;
+    };
+    // The row lengths are written out, so the rounding in isBitmapOf does not confirm itself.
+    // All pictures go to one file, widest first: bytes left over from a longer one would show.
+    const Case cases[] = {{704, 2112}, {703, 2112}, {702, 2108}, {701, 2104}, {5, 16},
+                          {4, 12},     {3, 12},     {2, 8},      {1, 4}};
+    for (const Case& c : cases) {
+        const QImage image = pattern(c.width, 3);
+        ASSERT_EQ(saveBitmap(image, file), QString()) << c.width;
+        EXPECT_EQ(QFileInfo(file).size(), kBitmapHeaderBytes + 3 * c.rowBytes) << c.width;
+        EXPECT_TRUE(isBitmapOf(file, image)) << c.width;
+    }
+}
+
+TEST(SnapshotBitmap, HoldsTheInvertedCanvasWhiteBeyondThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shot.bmp"));
+    // Columns 5 and 6 and rows 3 and 4 lie beyond the picture: black, and white once inverted.
+    QImage canvas = snapshotCanvas(pattern(5, 3), 7, 5);
+    invertColors(canvas);
+    ASSERT_EQ(saveBitmap(canvas, file), QString());
+
+    QImage expected(7, 5, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) expected.setPixel(x, y, qRgb(255 - x, 255 - y, 255 - (x ^ y)));
+    EXPECT_TRUE(isBitmapOf(file, expected));
 }
 
 TEST(SnapshotFormat, PngOnlyForANameEndingInPng)
@@ -254,6 +373,10 @@
         // This save succeeds over the old file and exceeds 100000 bytes, which shows that the
         // limit really cut the earlier write.
         EXPECT_GT(QFileInfo(file).size(), 100000);
+        // The bitmap that took the old file's place is the whole picture.
+        if (format == ImageFormat::Bmp) {
+            EXPECT_TRUE(isBitmapOf(file, image));
+        }
     }
 }
 
